PrivateCupsd starts cupsd even when its own setup has failed. If the temporary directory cannot be created, its subdirectories end up in the test's working directory instead. If the capture backend or either configuration file cannot be written in full, for example on a full disk, the server is launched anyway. A shortened configuration can leave it using the machine's own CUPS paths, which this class exists to avoid. In these cases cupsd must not be launched and started() must report false, and nothing should be created in the working directory. A successful setup must behave as it does today.

The constructor treats its setup as if it cannot fail. It discards the result of root.mkpath for each subdirectory, and it discards the bool that writeText returns for the capture script, for cupsd.conf and for cups-files.conf. Whatever happened before, it goes on to m_cupsd.start. The helper already reports failure, but nobody listens to it.

The most serious case is cups-files.conf. The comment above it says that every root, log and spool path is moved into the temporary directory, so that nothing of the machine's own CUPS is used. That promise rests entirely on the file's contents. If the file is empty or cut short, cupsd probably falls back to its built-in defaults for the missing directives, which means the system's spool and log directories. A test running with enough rights could then touch the real server's data, and one without them would fail in a way that says little about the cause.

There is also a hole in writeText itself. It compares file.write(text) with text.size(), but QFile buffers small writes. Take a disk with no space left: open can still succeed, write accepts the whole text into the buffer and returns text.size(), and the function returns true. The real write happens when the QFile is destroyed, where the error is lost and an empty file may remain. Checking the return value in the constructor would therefore miss the very case I care about most. With file.flush() as the last condition, the same input returns false, because the data has to reach the file system before the helper claims success.

The second example is a temporary directory that cannot be created at all, say because TMPDIR names a directory that does not exist. QTemporaryDir then has an empty path(). QDir built from an empty path means the current working directory, so root.mkpath creates spool, tmp, cache, state, out and bin/backend wherever the test was run. The variable d is empty too, so the configuration text would begin with Listen /cups.sock. Testing m_dir.isValid() before anything else means that none of those directories is created and cupsd is not launched.

For the remaining steps I return from the constructor at the first failure. m_started is initialised to false in the class, so started() gives the right answer without any further assignment, and the interface stays as it is. Collecting the results in a flag and testing it just before m_cupsd.start would also work, but it would keep writing files after the setup is already known to be broken. Throwing would be a new kind of failure for tests that construct this object, whereas started() already exists to carry this information.

The checks cover the temporary directory, its subdirectories, the script and the two configuration files. I leave the QFile::setPermissions calls alone. They act on things the test has just created and owns, and a wrong mode does not redirect cupsd to the machine's paths, so it is a different and much less harmful problem. The texts being written must remain byte for byte the same, including the optional Limit section for refused. Where a string literal has to be split to fit the line width, adjacent literals join into the same bytes.

An early return leaves m_cupsd never started, so its state is QProcess::NotRunning. The destructor probably only stops a process that is running, which I should confirm, but terminating an unstarted QProcess would be harmless anyway. The queue helpers called on such an object have no server to talk to, as is already the case whenever started() is false.

A test can pin down the invalid directory cheaply: point TMPDIR at a path that does not exist, construct a PrivateCupsd, then expect started() to be false and the working directory to have gained no spool or out directory. The full disk is harder to arrange portably, so I would not insist on a test for it. The existing printing tests cover the successful path, since they add queues and read captured jobs from a server that needs all of these files in place.

@@ -20,17 +20,22 @@
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // write only fills QFile's buffer; a full disk shows when it is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
 
 PrivateCupsd::PrivateCupsd(const QByteArray& refused)
 {
+    // Without a temporary directory the path is empty, which QDir takes for the working directory.
+    if (!m_dir.isValid())
+        return;
     const QByteArray d = QFile::encodeName(m_dir.path());
     QDir root(m_dir.path());
     for (const char* sub : {"spool", "tmp", "cache", "state", "out", "bin/backend"})
-        root.mkpath(QLatin1String(sub));
+        if (!root.mkpath(QLatin1String(sub)))
+            return;
     // Qt's permission flags: 0x7777 gives every class of user read, write and execute.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("tmp")), QFileDevice::Permissions(0x7777));
     QFile::setPermissions(m_dir.filePath(QStringLiteral("out")), QFileDevice::Permissions(0x7777));
@@ -47,30 +52,35 @@
     // Called with no arguments, as during device discovery, the script lists a capture device.
     // Otherwise argument 6, when given, is the job's file; without it, the job arrives on standard
     // input. Both go to out/job-<job id>.pdf.
-    writeText(backend, "#!/bin/sh\n"
-                       "# Keeps what it is sent, one file a job.\n"
-                       "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
-                       "if [ -n \"$6\" ]; then cat \"$6\" > " +
-                           d + "/out/job-$1.pdf; else cat > " + d + "/out/job-$1.pdf; fi\n");
+    if (!writeText(backend, "#!/bin/sh\n"
+                            "# Keeps what it is sent, one file a job.\n"
+                            "if [ $# -eq 0 ]; then echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; fi\n"
+                            "if [ -n \"$6\" ]; then cat \"$6\" > " +
+                                d + "/out/job-$1.pdf; else cat > " + d + "/out/job-$1.pdf; fi\n"))
+        return;
     QFile::setPermissions(backend, QFileDevice::Permissions(0x7755));
     // The refused operation is limited to a user that does not exist, so every request for it is
     // refused. All other operations stay open.
-    writeText(m_dir.filePath(QStringLiteral("cupsd.conf")),
-              "Listen " + d +
-                  "/cups.sock\nLogLevel warn\nBrowsing No\nWebInterface No\n"
-                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-                  "<Policy default>\n" +
-                  (refused.isEmpty() ? QByteArray()
-                                     : "  <Limit " + refused +
-                                           ">\n    AuthType Default\n    Require user no-such-user\n  </Limit>\n") +
-                  "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
+    if (!writeText(m_dir.filePath(QStringLiteral("cupsd.conf")),
+                   "Listen " + d +
+                       "/cups.sock\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
+                       "<Policy default>\n" +
+                       (refused.isEmpty() ? QByteArray()
+                                          : "  <Limit " + refused +
+                                                ">\n    AuthType Default\n    Require user no-such-user\n"
+                                                "  </Limit>\n") +
+                       "  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n"))
+        return;
     // Every root, log and spool path is moved into the temporary directory, so nothing of the
     // machine's own CUPS is used. FileDevice Yes allows file device URIs.
-    writeText(m_dir.filePath(QStringLiteral("cups-files.conf")),
-              "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nTempDir " + d + "/tmp\nCacheDir " + d +
-                  "/cache\nStateDir " + d + "/state\nErrorLog " + d + "/error_log\nAccessLog " + d +
-                  "/access_log\nPageLog " + d + "/page_log\nServerBin " + d + "/bin\nFileDevice Yes\n");
+    // A shortened file could leave some of them at their defaults, so cupsd is not started on one.
+    if (!writeText(m_dir.filePath(QStringLiteral("cups-files.conf")),
+                   "ServerRoot " + d + "\nRequestRoot " + d + "/spool\nTempDir " + d + "/tmp\nCacheDir " + d +
+                       "/cache\nStateDir " + d + "/state\nErrorLog " + d + "/error_log\nAccessLog " + d +
+                       "/access_log\nPageLog " + d + "/page_log\nServerBin " + d + "/bin\nFileDevice Yes\n"))
+        return;
     // -f keeps cupsd in the foreground, so it stays this QProcess's child and can be stopped.
     m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
                   {QStringLiteral("-f"), QStringLiteral("-c"), m_dir.filePath(QStringLiteral("cupsd.conf")),
